The code that builds the simulated device's answers is harder to follow than it needs to be. The loop that queues timed answers decides in several branches when an answer is done with its portion, then checks the kind of answer again to decide whether to stop. It also tests for individual answer kinds inside a case they share. The same copying of byte ranges and the same quiet-gap sum are written out repeatedly.

Please simplify this so that each rule is stated once. What the device sends, when it sends it and which outputs are marked done must stay exactly as they are.

The main difficulty is in `Produce`. Its loop takes the answer in progress, creates an `Output` with `portionDone` set to false, and enters a switch that has to settle three things: which bytes go out, whether this output is the last one that matters, and how the state in `Answering` moves on. These three concerns are interleaved, so I have to read the whole switch to answer a question about any one of them.

The first case shows this best. `Accept`, `Error`, `Garbage`, `Noisy` and `Flood` share one body, but that body then asks whether the answer is `Garbage`, whether it is `Noisy`, whether it is `Error` and whether it is `Flood`. The switch has grouped the kinds together, and the body separates them again by hand. The only things they truly share are the choice of flags and the countdown of `busyLeft`.

The done rule is spread out even more. The shared case sets `portionDone` when `busyLeft` has reached zero. `BusyForever` and `EndlessSysEx` each set it to `!a.started`, then set `started`. After the switch, a further condition names those same two kinds again to keep `answering` alive. There are really two rules: an answer without end is done with its first output and continues, while any other answer is done with the status after its last busy message and stops.

I want to compute that once, before the switch. `IsEndless` says whether the kind is `BusyForever` or `EndlessSysEx`, and `done` is then `!a.started` for those two and `a.busyLeft == 0` for the rest. The `Output` can be created with its final `portionDone` value, and the switch only has to choose bytes.

The flags get the same treatment. `StatusFlags` returns busy while busy messages remain and also for `BusyForever`, error for `Error`, and accepted otherwise. Including `BusyForever` matters: its `busyLeft` can well be zero, so a function that looked only at the count would report accepted for a device that must stay busy. With the rule in one place, `Accept`, `Error` and `BusyForever` can share a case that simply sends a status message.

With bytes and done rule separated, the state update becomes common to all kinds: add the interval to `nextMs`, set `started`, and decrement `busyLeft` if it is above zero. Setting `started` for `Accept` and its relatives has no effect, because only the endless kinds use it in `done` and only `EndlessSysEx` uses it to pick its bytes. Decrementing `busyLeft` for an endless kind is equally harmless, because neither its flags nor its done mark depends on the count. The update has to come after the switch, since both the flags and the first endless chunk depend on the values before it.

Take `Accept` with `busyCount` 2, a portion that ends at 1100 and an interval of 500. Today the loop queues a status with flags 0x20 at 1100 and another at 1600, then one with flags 0x00 at 2100 that has `portionDone` set, and resets `answering`. In the new loop `busyLeft` is 2, 1 and 0 at those three times, so `done` is false, false and true, and the flags are again 0x20, 0x20 and 0x00. The reset follows the third output as before.

For `BusyForever` with the same times, advancing to 2100 gives three busy messages today, and only the one at 1100 is marked done. In the new loop `started` is false for the first pass and true afterwards, so `done` is true, false and false. The first pass does not reset `answering`, because the reset also requires that the answer is not endless. The next output therefore remains scheduled for 2600.

`Flood` and `EndlessSysEx` build enough bytes of their own to deserve small functions outside the loop. `FloodedStatus` puts the given number of busy messages in front of one status, so a `floodSize` of 2 gives 39 bytes, three messages of 13, exactly as now. `EndlessChunk` adds the F0 and header only the first time, so a chunk size of 64 gives 69 bytes and then 64 per interval. The reservation for the flood stays, because the default of 10,000 busy messages would otherwise cause repeated growth of the vector.

`Silent` needs a little care. Its present case queues an output with no bytes and no done mark, whereas the new `done` would become true for it once `busyLeft` is zero. As far as I know this state is never reached, because a silent portion is marked done when it ends and no `Answering` is created for it; that is the one assumption to check in `EndPortionIfQuiet`. I keep the case so that the switch still names every kind, and its comment says why it is empty.

The remaining repetition is smaller but of the same sort. `GarbageAnswer`, `Receive` and the flood code all spell out `insert` with the target's end and the source's begin and end. One `Append` template covers them. Making it a template rather than a function on byte vectors lets the identity text use it too: resizing the `std::string` to 16 cuts longer text and pads shorter text with zeros, which is precisely what the indexed loop does with its conditional.

In `EndPortionIfQuiet`, `lastDataMs + settings.quietGapMs` appears in the comparison and again as `endMs`. I compute `endMs` first and compare against it. With `lastDataMs` 1000 and a gap of 100, a call at 1099 still returns and a call at 1100 still ends the portion with `endMs` 1100. Computing the sum when no portion is open costs nothing and changes no state.

I considered moving the whole choice of bytes into a member function, but that would need a declaration in the class, and the class interface has no reason to change. The helpers use only the public parts of `DeviceProtocol`, namely `Answer`, `StatusMessage` and the flag constants, so they can be free functions in the unnamed namespace. `NoisyStatus` stays a member, because each call advances the protocol's own noise state, and the loop must go on calling it exactly once per noisy output.

Tests already compare `GarbageAnswer` and `IdentityReply` with exact bytes, which guards the appending code. For the loop, a test should pin down the time, bytes and `portionDone` of each output for every kind of answer, with `busyCount` at zero and above. The most valuable cases are an endless answer advanced over several intervals in one call, where exactly one output may be marked done, and an `Error` answer with busy messages, where the error flag may appear only on the last output.

@@ -32,6 +32,45 @@
            message[5] == 0xF7;
 }
 
+template <class Bytes> void Append(std::vector<unsigned char>& target, const Bytes& bytes) {
+    target.insert(target.end(), bytes.begin(), bytes.end());
+}
+
+// Answers that go on at every interval until the next portion begins.
+bool IsEndless(DeviceProtocol::Answer answer) {
+    return answer == DeviceProtocol::Answer::BusyForever ||
+           answer == DeviceProtocol::Answer::EndlessSysEx;
+}
+
+// The flags of the next status message, with busyLeft busy messages still to come.
+unsigned char StatusFlags(DeviceProtocol::Answer answer, unsigned int busyLeft) {
+    if (busyLeft > 0 || answer == DeviceProtocol::Answer::BusyForever)
+        return DeviceProtocol::flagsBusy;
+    return answer == DeviceProtocol::Answer::Error ? DeviceProtocol::flagsError
+                                                   : DeviceProtocol::flagsAccepted;
+}
+
+// `floodSize` busy messages and then the status, all in one run of bytes.
+std::vector<unsigned char> FloodedStatus(unsigned char flags, std::size_t floodSize) {
+    const std::vector<unsigned char> busy = DeviceProtocol::StatusMessage(DeviceProtocol::flagsBusy);
+    std::vector<unsigned char> bytes;
+    bytes.reserve((floodSize + 1) * busy.size());
+    for (std::size_t i = 0; i < floodSize; ++i)
+        Append(bytes, busy);
+    Append(bytes, DeviceProtocol::StatusMessage(flags));
+    return bytes;
+}
+
+// Only the first chunk carries the F0 and header; later ones are bare zero data bytes, and no F7
+// is ever sent.
+std::vector<unsigned char> EndlessChunk(bool first, std::size_t chunkSize) {
+    std::vector<unsigned char> bytes;
+    if (first)
+        bytes = {0xF0, 0x00, 0x00, 0x3F, 0x73};
+    bytes.insert(bytes.end(), chunkSize, 0x00);
+    return bytes;
+}
+
 } // namespace
 
 std::vector<unsigned char> DeviceProtocol::StatusMessage(unsigned char flags) {
@@ -67,9 +106,9 @@
     };
     // The text fills exactly 16 bytes: longer text is cut and shorter text is zero padded, which
     // makes the reply 20 + 16 + 1 = 37 bytes.
-    const std::string text(identityText);
-    for (std::size_t i = 0; i < 16; ++i)
-        reply.push_back(i < text.size() ? static_cast<unsigned char>(text[i]) : 0x00);
+    std::string text(identityText);
+    text.resize(16, '\0');
+    Append(reply, text);
     reply.push_back(0xF7);
     return reply;
 }
@@ -81,11 +120,11 @@
     std::vector<unsigned char> wrongHeader = StatusMessage(flagsAccepted);
     // Index 4 is the last header byte, so this message has the right length but the wrong header.
     wrongHeader[4] = 0x72;
-    bytes.insert(bytes.end(), wrongHeader.begin(), wrongHeader.end());
+    Append(bytes, wrongHeader);
     std::vector<unsigned char> tooShort = StatusMessage(flagsAccepted);
     // Removing index 5 leaves a 12-byte message with a correct header.
     tooShort.erase(tooShort.begin() + 5);
-    bytes.insert(bytes.end(), tooShort.begin(), tooShort.end());
+    Append(bytes, tooShort);
     return bytes;
 }
 
@@ -139,8 +178,8 @@
         portions.emplace_back();
     }
     lastDataMs = nowMs;
-    received.insert(received.end(), bytes.begin(), bytes.end());
-    portions.back().insert(portions.back().end(), bytes.begin(), bytes.end());
+    Append(received, bytes);
+    Append(portions.back(), bytes);
 
     // Reassembly skips real-time bytes, ignores anything outside F0...F7 and aborts on any other
     // status byte. Messages may span several Receive calls.
@@ -203,11 +242,11 @@
     // Example: with `lastDataMs` 1000 and a 100 ms gap, the portion ends on the first call at 1100
     // or later. Its answers start at 1100, not at nowMs, so their timing does not depend on how
     // often Advance is called.
-    if (!portionOpen || nowMs < lastDataMs + settings.quietGapMs)
+    const std::uint64_t endMs = lastDataMs + settings.quietGapMs;
+    if (!portionOpen || nowMs < endMs)
         return;
     portionOpen = false;
     const unsigned int portion = ++endedPortions;
-    const std::uint64_t endMs = lastDataMs + settings.quietGapMs;
     Answer answer = settings.answer;
     // The error override replaces whatever answer is set, Silent included.
     if (settings.errorOnPortion == portion)
@@ -226,62 +265,40 @@
     // 500 gives busy at 1100, busy at 1600, then the final status at 2100 marked done.
     while (answering && answering->nextMs <= nowMs) {
         Answering& a = *answering;
-        Output out{{}, a.nextMs, a.portion, false};
-        a.nextMs += settings.busyIntervalMs;
+        const bool endless = IsEndless(a.answer);
+        // An endless answer is done with its first output, having said all it will ever say. The
+        // others are done with the status that follows their last busy message.
+        const bool done = endless ? !a.started : a.busyLeft == 0;
+        const unsigned char flags = StatusFlags(a.answer, a.busyLeft);
+        Output out{{}, a.nextMs, a.portion, done};
         switch (a.answer) {
         case Answer::Accept:
         case Answer::Error:
+        case Answer::BusyForever:
+            out.bytes = StatusMessage(flags);
+            break;
         case Answer::Garbage:
+            out.bytes = GarbageAnswer();
+            break;
         case Answer::Noisy:
-        case Answer::Flood: {
-            const unsigned char flags =
-                a.busyLeft > 0 ? flagsBusy : (a.answer == Answer::Error ? flagsError : flagsAccepted);
-            if (a.answer == Answer::Garbage) {
-                out.bytes = GarbageAnswer();
-            } else if (a.answer == Answer::Noisy) {
-                out.bytes = NoisyStatus(flags);
-            } else {
-                const std::vector<unsigned char> busy = StatusMessage(flagsBusy);
-                const std::vector<unsigned char> status = StatusMessage(flags);
-                // Flood puts `floodSize` busy messages and the status into a single output.
-                const std::size_t floods = a.answer == Answer::Flood ? settings.floodSize : 0;
-                out.bytes.reserve((floods + 1) * status.size());
-                for (std::size_t i = 0; i < floods; ++i)
-                    out.bytes.insert(out.bytes.end(), busy.begin(), busy.end());
-                out.bytes.insert(out.bytes.end(), status.begin(), status.end());
-            }
-            if (a.busyLeft > 0) {
-                --a.busyLeft;
-            } else {
-                out.portionDone = true;
-            }
-            break;
+            out.bytes = NoisyStatus(flags);
+            break;
+        case Answer::Flood:
+            out.bytes = FloodedStatus(flags, settings.floodSize);
+            break;
+        case Answer::EndlessSysEx:
+            out.bytes = EndlessChunk(!a.started, settings.endlessChunkSize);
+            break;
+        case Answer::Silent:
+            break; // never answering: EndPortionIfQuiet marks a silent portion done itself
         }
-        case Answer::BusyForever:
-            out.bytes = StatusMessage(flagsBusy);
-            // `portionDone` is set only on the first output. Later busy messages continue until
-            // the next Receive resets `answering`.
-            out.portionDone = !a.started; // it has said all it will ever say
-            a.started = true;
-            break;
-        case Answer::EndlessSysEx:
-            // Only the first output carries the F0 and header; later ones are bare zero data
-            // bytes, and no F7 is ever sent.
-            if (!a.started)
-                out.bytes = {0xF0, 0x00, 0x00, 0x3F, 0x73};
-            out.bytes.insert(out.bytes.end(), settings.endlessChunkSize, 0x00);
-            out.portionDone = !a.started;
-            a.started = true;
-            break;
-        case Answer::Silent:
-            break; // never answering
-        }
-        // BusyForever and EndlessSysEx keep answering after their done mark, so only the other
-        // answers clear `answering`.
-        const bool done =
-            out.portionDone && a.answer != Answer::BusyForever && a.answer != Answer::EndlessSysEx;
+        a.nextMs += settings.busyIntervalMs;
+        a.started = true;
+        if (a.busyLeft > 0)
+            --a.busyLeft;
         ready.push_back(std::move(out));
-        if (done)
+        // An endless answer goes on after its done mark, until the next Receive resets `answering`.
+        if (done && !endless)
             answering.reset();
     }
 }
